The reused-calculator cases compare each answer with a new calculator's, but they say little about the reset itself. They never check that a route handed out earlier survives it, that length, duration and stop factor look new before the next request, or that the last statistics stay readable. Every sequence also runs on one network with the normal label budget. Please cover these parts of the reset's contract, including a move between the extract and the grid and back, and reduced label budgets on the grid. All existing comparisons must stay.

The routing module keeps one calculator between requests, and `ResetRouteCalculatorForReuse` is what makes that safe. The present `CompareWithNewCalculators` sends each request through the kept calculator and through a new one, compares the two answers, and then only checks that the reset returns true. A difference in the next answer exposes leftover search state, but the reset promises more than equal answers, and that remainder is untested.

The first gap is the route holder. `Answer` copies `route->list.items` and the destination into a `RequestAnswer`, and the `route` handle goes out of scope with the `if`. From then on the test looks only at its own copy. The reset's contract says that a route cursor may go on walking the holder it was given, so a reset that emptied a shared list would break route cursors while every present case still passed.

A concrete input shows this. Suppose the route from `neudrossenfeld` to `gemein` has n items, with n above 0, and the reset wrongly clears the list inside the holder. Under the present lines both answers already hold n copied items when the reset runs, so the comparison is n against n and passes. Under the new lines the items are read from the holder again after the reset, the comparison is 0 against n, and the `ASSERT_EQ` on the sizes fails.

I therefore keep the holder in `RequestAnswer` beside the copies. `ReadHeldRoute` returns the answer with its items and destination read again, so `ExpectSameAnswer` does the comparison and no second item comparison is needed. The check runs right after the reset and once more after the whole sequence, because a later leg could also damage an older list.

Holding every route would take something away, though. Today no handle outlives `Answer`, so at the reset the calculator is the only owner of the holder, at least as far as the test is concerned. An implementation may treat an unshared holder differently. For that reason the route of every second request is let go before the reset, and the sequences run through both situations. For those requests `ReadHeldRoute` finds no holder and leaves the copies as they are.

The second gap is what the kept calculator shows between the reset and the next `Calculate`. The reset is meant to leave what `CreateRouteCalculator` hands out, so length, duration and stop factor should equal those of the new calculator beside it. I compare the two objects instead of writing expected numbers, because the contract is about equality with a new calculator. For the first request both are new and the check is trivial; from the second request on it looks at a calculator that has been set back.

The stop factor deserves this most, because the present lines already count requests that leave it different from 1.2f. If the request from 11.224, 49.812 to 11.411, 49.630 on the grid latches the factor and the reset forgets it, the present lines notice only when the next search does something different. The new lines compare the two factors before that search starts, so the failure names the cause and not its consequence.

Statistics go the other way: they are documented to stay until the next `Calculate` clears them. After the reset I read them from the calculator again and put them into the answer that goes to `ExpectSameAnswer`. This pins the counters that function already compares, and no new list of fields has to be maintained.

The third gap is the network. The present function gives the kept calculator one store before the loop and never changes it. A request now names which of the given networks it uses, with 0 as the default, so the existing request rows stay as they are. The kept calculator receives a network only for the first request and when the network differs from the previous request's. Calling `SetNetwork` before every request would be simpler, but it would hide a reset that lost the network, which today's sequences do catch.

The case that moves between the maps uses one destination, 11.5400, 50.0100, for most of its requests. With `reuse_search` set to 1, an equal destination is exactly what could tempt a calculator to use a backward phase from the other network. The fifth request starts at 40, 10, far off the grid, so that a failure comes just before the last change of network. I do not state what any of these requests must find; the new calculator supplies the expected answer.

The fourth gap is the label budget. The divisor is documented to survive the reset, and it exists so that the paths with full tables can be reached on small networks. I set it once on the kept calculator and on each new one. If the reset put it back to 1, the kept calculator would search with the full budget from the second request on, while the new one still had the reduced budget. Any request whose outcome or compared statistics depend on the budget would then differ.

I choose the divisors 16, 256 and 4096 to cover a wide range, since the sizes of the grid's tables are not something I want to copy into the test. That leaves the question of whether a table really fills up. I cannot derive that from the code I rely on, so I do not assert it. The number of requests that end with `kBackwardLabelsFull` or `kForwardLabelsFull` goes into the test report through `RecordProperty`. Someone still has to look at it once, and a zero there would mean the divisors should grow.

The function now has two counts to return, so it returns a small struct instead of an `int`. The grid case keeps its requirement that at least one request latches the stop factor, with the same message. The extract case ignores the result as before. I considered a separate fixture class that owns the kept calculator, but one function with a list of networks and an optional divisor covers all the sequences and keeps the comparison in one place.

The new cases skip when a map they need is missing, as the existing ones do, and the case on both maps needs both. What still has to be checked in a real run is the time: three divisors over five requests, each calculated twice, is probably small beside opening the grid. All of this concerns test code alone, and each new expectation follows from the documented contract of the reset or from comparison with a new calculator.

@@ -1,6 +1,8 @@
 // A calculator set back after each request (ResetRouteCalculatorForReuse, as the routing module keeps one between
 // requests) against a new calculator per request, on the real extract's network (fixture north_bayreuth_base_map)
 // and on the synthetic grid of three levels (fixture grid60_base_map). Without a map its case skips.
+// Beside the answers the cases hold the reset to the rest of its contract: routes handed out earlier stay whole,
+// the last statistics stay readable, the network and the label budget divisor stay, everything else is as new.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,7 @@
   std::vector<RouteItem> items;
   GeoPoint destination;
   RouteSearchStatistics stats;
+  CalculatedRoutePtr route;  // the holder items and destination were copied from, as a route cursor keeps it
 };
 
 RequestAnswer Answer(RouteCalculator& calculator, const RoutePosition& start, const RoutePosition& destination,
@@ -36,6 +39,7 @@
   answer.length = calculator.GetLength();
   answer.duration = calculator.GetDuration();
   if (const CalculatedRoutePtr route = calculator.GetResult(-1, true)) {
+    answer.route = route;
     answer.items = route->list.items;
     answer.destination = route->list.destination;
   }
@@ -80,38 +84,89 @@
   uint8_t first_attempt;
   uint8_t reuse_search;
   int32_t route_type;  // of the test profile
-};
+  size_t map = 0;      // which of the given networks it is asked on
+};
+
+// How many requests of a sequence met what the sequence is there for.
+struct ReuseCounts {
+  int latched = 0;      // left the stop factor latched (state that outlives a request)
+  int labels_full = 0;  // ended because a label table could not serve a node
+};
+
+float StopFactorOf(RouteCalculator& calculator) {
+  return dynamic_cast<RouteCalculatorImpl&>(calculator).StopFactor();
+}
+
+// Before its request a calculator set back shows what a new one shows, nothing of the requests before.
+void ExpectAsNew(RouteCalculator& reused, RouteCalculator& fresh) {
+  EXPECT_EQ(reused.GetLength(), fresh.GetLength());
+  EXPECT_EQ(reused.GetDuration(), fresh.GetDuration());
+  EXPECT_EQ(StopFactorOf(reused), StopFactorOf(fresh));
+}
+
+// The answer with its items and destination read again from its holder, when it still has one.
+RequestAnswer ReadHeldRoute(const RequestAnswer& answer) {
+  RequestAnswer again = answer;
+  if (answer.route) {
+    again.items = answer.route->list.items;
+    again.destination = answer.route->list.destination;
+  }
+  return again;
+}
 
 // Runs the requests in order through one calculator set back after each and through a new calculator each,
-// comparing every answer. Returns how many requests left the stop factor latched (state that outlives a request).
-int CompareWithNewCalculators(const NetworkStorePtr& store, const std::vector<Request>& requests) {
+// comparing every answer, what the reset leaves and the routes still held. `budget_divisor` divides the label
+// budget of all of them; the one set back is given it once.
+ReuseCounts CompareWithNewCalculators(const std::vector<NetworkStorePtr>& stores,
+                                      const std::vector<Request>& requests, uint32_t budget_divisor = 1) {
+  ReuseCounts counts;
   RouteCalculatorPtr reused = CreateRouteCalculator();
   EXPECT_TRUE(reused);
-  if (!reused) return 0;
-  reused->SetNetwork(store);
-  int latched = 0;
+  if (!reused) return counts;
+  SetLabelBudgetDivisorForTests(*reused, budget_divisor);
+  std::vector<RequestAnswer> held;
   for (size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "request " << i);
     const Request& request = requests[i];
+    const NetworkStorePtr& store = stores[request.map];
+    // The reset keeps the network: it is given again only when the request is on another one.
+    if (i == 0 || request.map != requests[i - 1].map) reused->SetNetwork(store);
     RouteRequestFlags flags;
     flags.first_attempt = request.first_attempt;
     flags.reuse_search = request.reuse_search;
     flags.use_marks = static_cast<uint8_t>(i % 2);
     RouteCalculatorPtr fresh = CreateRouteCalculator();
     EXPECT_TRUE(fresh);
-    if (!fresh) return latched;
+    if (!fresh) return counts;
+    SetLabelBudgetDivisorForTests(*fresh, budget_divisor);
     fresh->SetProfile(calc_test::TestProfile(request.route_type));
     fresh->SetNetwork(store);
     reused->SetProfile(calc_test::TestProfile(request.route_type));
+    ExpectAsNew(*reused, *fresh);
     const RoutePosition start = AtPoint(request.from);
     const RoutePosition destination = AtPoint(request.to);
     const RequestAnswer fresh_answer = Answer(*fresh, start, destination, flags);
-    const RequestAnswer reused_answer = Answer(*reused, start, destination, flags);
+    RequestAnswer reused_answer = Answer(*reused, start, destination, flags);
     ExpectSameAnswer(reused_answer, fresh_answer);
-    if (dynamic_cast<RouteCalculatorImpl&>(*reused).StopFactor() != 1.2f) ++latched;
+    if (StopFactorOf(*reused) != 1.2f) ++counts.latched;
+    if (reused_answer.code == RouteCode::kBackwardLabelsFull || reused_answer.code == RouteCode::kForwardLabelsFull) {
+      ++counts.labels_full;
+    }
+    // Every second route is let go before the reset, as when no route cursor holds it.
+    if (i % 2 != 0) reused_answer.route = CalculatedRoutePtr();
     EXPECT_TRUE(ResetRouteCalculatorForReuse(*reused));
-  }
-  return latched;
+    // The reset leaves the route handed out and the statistics of the request.
+    RequestAnswer after_reset = ReadHeldRoute(reused_answer);
+    after_reset.stats = *GetRouteStatistics(*reused);
+    ExpectSameAnswer(after_reset, reused_answer);
+    held.push_back(reused_answer);
+  }
+  // Nor did any later request change a route handed out before it.
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "held answer of request " << i);
+    ExpectSameAnswer(ReadHeldRoute(held[i]), held[i]);
+  }
+  return counts;
 }
 
 // A base map's routing network, opened as the routing module opens it (the level engine gives the crossing
@@ -144,7 +199,7 @@
   if (!map.store) GTEST_SKIP() << "no north-bayreuth base map (fixture north_bayreuth_base_map)";
   const GeoPoint neudrossenfeld{11.5011f, 50.0183f};
   const GeoPoint gemein{11.5986f, 49.9913f};
-  CompareWithNewCalculators(map.store, {
+  CompareWithNewCalculators({map.store}, {
       {neudrossenfeld, gemein, 0, 1, 1},
       {{11.5400f, 50.0100f}, gemein, 0, 1, 1},  // the same destination
       {{11.598245f, 50.006695f}, {11.492673f, 50.010634f}, 1, 1, 0},
@@ -163,7 +218,7 @@
   const OpenedMap map = OpenMap(GRID60_BASE_MAP);
   if (!map.store) GTEST_SKIP() << "no grid (fixture grid60_base_map)";
   ASSERT_GE(map.store->GetPartCount(), 3);
-  const int latched = CompareWithNewCalculators(map.store, {
+  const ReuseCounts counts = CompareWithNewCalculators({map.store}, {
       {{11.224f, 49.812f}, {11.411f, 49.630f}, 0, 1, 0},  // latches the stop factor
       {{11.300f, 49.800f}, {11.411f, 49.630f}, 0, 1, 0},  // the same destination and profile
       {{11.050f, 49.550f}, {11.550f, 50.050f}, 0, 1, 1},
@@ -174,7 +229,46 @@
       {{11.520f, 49.520f}, {11.080f, 49.980f}, 1, 1, 0},
       {{11.200f, 49.700f}, {11.210f, 49.700f}, 0, 1, 0},
   });
-  EXPECT_GT(latched, 0) << "no request of the sequence latches the stop factor";
+  EXPECT_GT(counts.latched, 0) << "no request of the sequence latches the stop factor";
+}
+
+// The calculator set back is given another network and later the first one again, mostly with one destination: no
+// search of the other network may serve it.
+TEST(ReusedCalculator, AnswersOnAnotherNetworkAsANewOne) {
+  const OpenedMap extract = OpenMap(NORTH_BAYREUTH_BASE_MAP);
+  const OpenedMap grid = OpenMap(GRID60_BASE_MAP);
+  if (!extract.store || !grid.store) {
+    GTEST_SKIP() << "needs both maps (fixtures north_bayreuth_base_map and grid60_base_map)";
+  }
+  const GeoPoint shared{11.5400f, 50.0100f};
+  CompareWithNewCalculators({extract.store, grid.store}, {
+      {{11.5986f, 49.9913f}, shared, 0, 1, 1, 0},
+      {{11.050f, 49.550f}, shared, 0, 1, 1, 1},            // the same destination on the grid
+      {{11.224f, 49.812f}, {11.411f, 49.630f}, 0, 1, 0, 1},  // latches the stop factor
+      {{11.5011f, 50.0183f}, shared, 0, 1, 1, 0},          // back on the extract
+      {{40.0f, 10.0f}, shared, 0, 1, 1, 1},                // the start far off the network
+      {{11.5986f, 49.9913f}, shared, 0, 1, 1, 0},
+  });
+}
+
+// Label budgets cut down further and further, so that searches may end on a full table: the divisor outlives the
+// reset, what such a search left does not. The report says how many requests ended that way.
+TEST(ReusedCalculator, AnswersWithSmallLabelTablesAsANewOne) {
+  const OpenedMap map = OpenMap(GRID60_BASE_MAP);
+  if (!map.store) GTEST_SKIP() << "no grid (fixture grid60_base_map)";
+  int labels_full = 0;
+  for (const uint32_t divisor : {16u, 256u, 4096u}) {
+    SCOPED_TRACE(::testing::Message() << "label budget divisor " << divisor);
+    const ReuseCounts counts = CompareWithNewCalculators({map.store}, {
+        {{11.050f, 49.550f}, {11.550f, 50.050f}, 0, 1, 1},
+        {{11.200f, 49.700f}, {11.210f, 49.700f}, 0, 1, 0},  // a short one after it
+        {{11.224f, 49.812f}, {11.411f, 49.630f}, 0, 1, 0},
+        {{11.300f, 49.800f}, {11.411f, 49.630f}, 0, 1, 0},  // the same destination and profile
+        {{11.310f, 49.810f}, {11.330f, 49.820f}, 1, 1, 1},
+    }, divisor);
+    labels_full += counts.labels_full;
+  }
+  RecordProperty("requests_with_full_label_tables", labels_full);
 }
 
 }  // namespace
